The flow control test that floods each session kind leaves its peer thread running when an ASSERT fails between starting the peer and stopping it. The test function returns early, the running `std::thread` is destroyed, and the whole test program is terminated. One failed check for telnet or serial therefore also takes away the results of the tests that would run after it. An early return from this test should end the peer's thread cleanly and be reported as an ordinary failure. A passing run should behave as it does today.

The test keeps a plain `std::thread` and an `std::atomic<bool>` for each peer: `host_thread` with `hosting` for telnet, and `device_thread` with `sending` for serial. The `flood` lambda starts the thread, and the separate `stop` lambda clears the flag and joins. Nothing else ends these threads, so the test depends on `c.stop()` being reached once `c.flood()` has run.

That dependency does not hold when a check fails. `ASSERT_TRUE` returns from the test function on failure, so an assertion that fails after `c.flood()` skips `c.stop()`. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process aborts instead of moving on to the next test. The check that failed may have printed its message, but the tests after it never run.

Take telnet with a client that never connects. `LoopbackServer::accept` gives an invalid descriptor after its timeout, so `host.get()` is -1 and the thread starts anyway. No output arrives, the wait for a paused gate presumably fails, and the function returns with `hosting` still true and `host_thread` joinable. Under the present lines that is an abort. Under the new lines the destructor of `host_thread` sets its flag to false and joins, and the test ends as a normal failure. The join is prompt as long as the pump looks at its flag regularly; it probably does, because the existing `stop` lambda already joins right after clearing the flag.

Now take the passing run for serial. Today `stop` sets `sending` to false and joins, and the destructor later finds a thread that is not joinable. With the new class, `device_thread.stop()` does the same two steps, and the destructor calls `stop` a second time. By then `joinable()` is false, so the second call only stores false in the flag again. The same test covers a thread that never started: if telnet fails, `device_thread` is still default-constructed and there is nothing to join.

I want the flag and the thread in one object whose destructor does the stopping, so that every way out of the function is covered. Calling `c.stop()` before each assertion that can fail would be easy to forget when someone adds another check. Turning the assertions into `EXPECT_TRUE` would weaken them, and the lines after them may rely on what they establish. `std::jthread` would also stop and join by itself, but it works with a stop token, while the pump takes an `std::atomic<bool>&`. Keeping that signature leaves the pump as it is. Since only this test needs the class, I define it locally, next to `Case`.

Declaration order matters, because locals are destroyed in reverse. `host` is declared before `host_thread` and `device` before `device_thread`, so each thread is joined before its descriptor closes. The order is already right today, but now the early return depends on it too, so a comment at each declaration should say so. Otherwise someone could reorder the lines, and a pump could be left writing to a closed descriptor, or to an unrelated one that reuses the number.

The `start` function takes the pump as a plain function pointer. The pump lambda captures nothing, so it converts implicitly, and a local class could not have a member template anyway. The flag is still passed with `std::ref`, since `std::thread` copies its arguments, and the comment explaining that moves along with the call. The class cannot be copied, because its atomic member cannot be, so no second object can end up holding the same thread.

No check needs to change, and no expected value does either. The passing run already goes through the explicit `stop` followed by the destructor, which is the case a double join would break. The early return can only be seen by making an assertion fail on purpose, for example the wait for the pause. What should be confirmed then is that the test is reported as failed and that the following tests still run. A short comment at `c.flood()` tells the next reader what happens to the peer if a check gives up before `c.stop()`.

@@ -236,13 +236,35 @@
         std::function<void()> stop;   // after the test: end the peer
     };
 
+    // A peer's thread with the flag its pump watches. The destructor stops it too: a failed ASSERT
+    // leaves the test without calling stop, and destroying a std::thread that still runs would end
+    // the whole test program.
+    class PeerThread {
+    public:
+        ~PeerThread() { stop(); }
+        // The pump has to return soon after its flag turns false.
+        void start(void (*pump)(int, std::atomic<bool>&), int fd) {
+            // std::ref is needed because std::thread copies its arguments, and the pump must see
+            // the same flag that stop clears.
+            thread_ = std::thread(pump, fd, std::ref(on_));
+        }
+        void stop() {
+            on_ = false;
+            // Not joinable when it was never started or has been stopped before.
+            if (thread_.joinable()) thread_.join();
+        }
+
+    private:
+        std::atomic<bool> on_{true};
+        std::thread thread_;
+    };
+
     // Telnet: a host that sends as fast as loopback takes it.
     LoopbackServer server;
     // These outlive the single lambdas because flood starts the thread and stop, a separate
-    // lambda, ends it.
+    // lambda, ends it. The descriptor comes first, so that it is closed after the thread has ended.
     posix::UniqueFd host;
-    std::atomic<bool> hosting{true};
-    std::thread host_thread;
+    PeerThread host_thread;
     // Serial: a device on the other side of a pseudo-terminal.
     posix::UniqueFd device(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     ::grantpt(device.get());
@@ -251,8 +273,8 @@
     // unlocked.
     char device_name[128];
     ::ptsname_r(device.get(), device_name, sizeof device_name);
-    std::atomic<bool> sending{true};
-    std::thread device_thread;
+    // Declared after the device, for the same reason as the host's thread.
+    PeerThread device_thread;
     auto pump = [](int fd, std::atomic<bool>& on) {
         std::string block(65536, 'y');
         for (std::size_t i = 0; i < block.size(); i += 2) block[i] = '\n';
@@ -279,24 +301,16 @@
          [&] {
              host = server.accept();
              ::fcntl(host.get(), F_SETFL, O_NONBLOCK);
-             // std::ref is needed because std::thread copies its arguments, and the pump must see
-             // the same flag that stop clears.
-             host_thread = std::thread(pump, host.get(), std::ref(hosting));
+             host_thread.start(pump, host.get());
          },
-         [&] {
-             hosting = false;
-             host_thread.join();
-         }},
+         [&] { host_thread.stop(); }},
         {"serial", "start_serial_session", "close_serial_session",
          [&] {
              return nlohmann::json{{"id", "flood"}, {"portName", device_name}, {"baudRate", 115200}, {"dataBits", 8},
                                    {"stopBits", 1}, {"parity", "none"}, {"flowControl", "none"}};
          },
-         [&] { device_thread = std::thread(pump, device.get(), std::ref(sending)); },
-         [&] {
-             sending = false;
-             device_thread.join();
-         }},
+         [&] { device_thread.start(pump, device.get()); },
+         [&] { device_thread.stop(); }},
     };
 
     auto dir = std::filesystem::temp_directory_path() / ("vt-flood-" + std::to_string(::getpid()));
@@ -311,6 +325,8 @@
         SessionHarness h(dir / "data");
         h.auto_ack = false;  // no page takes anything
         ASSERT_TRUE(h.call(c.start, c.start_args()).ok()) << c.kind;
+        // From here until c.stop() a failed ASSERT returns while the peer is still sending; the
+        // destructor of its PeerThread then ends it.
         c.flood();
         std::shared_ptr<FlowGate> gate;
         // The predicate also stores the gate, which may not be there on the first tries. Holding
